Parts of the cover art dialog's code rely on positions that have to agree without anything tying them together. List cells are written by bare column number, far from the headings they belong under. The preselected picture type is chosen by entry index, although each entry carries its type. The default extension for an extracted picture is cut back out of a finished file name by searching for the dot. Please make these connections explicit, so that reordering a column or an entry cannot silently mismatch them. The dialog must look and behave exactly as it does now.

The three spots share one habit: a value is known by name at one moment and is then referred to by its position. The list's headings sit in a local array and get their column numbers from a counter. Further down, the cells are written with the literals 1 to 4, and the label passed to `InsertItem` stands for column 0. The type box stores each type as item data but is preselected by index. The extract code builds a file name and then searches that name for its dot to recover the extension.

None of this gives a wrong result today. The weakness appears when somebody changes the dialog. If "Bytes" moves in front of "Pixels" in the heading array, the code still compiles and the headings move, but `SetItemText(row, 2, pixels)` keeps writing the pixel size into column 2, which is now headed "Bytes". The compiler has no way to notice, because both cells are strings and both numbers are valid columns.

For the list I want one table that says everything about a column: its heading, its width and the text its cells show. Each entry of `kPictureColumns` therefore carries a small function that produces the cell text. `OnInitDialog` walks the table once to insert the columns and walks it again for each picture to fill the row. A column's number is then its place in the table in both loops, so a heading and its cells move together.

An enum with names for the five columns would be the smaller step, and it would make the `SetItemText` calls easier to read. It would still leave two orders to keep equal, that of the enumerators and that of the heading array. It would also leave the heading and the cell content in separate places, which is the actual problem. The table removes the second order altogether, so I prefer it even though it takes a few more lines.

The cell functions need two inputs. Four of the columns come from the `PictureInfo` that the listing delivers, but the pixel size is measured separately in the loop and is not part of that struct. I pass both in a small struct, `PictureCells`, which holds references. That is safe because the `PictureInfo` and the `pixels` string both outlive the `PictureCells` object within one pass of the loop, and each function returns its text by value.

The first column needs slightly different handling. A row comes into being through `InsertItem`, which takes the label of column 0, and the remaining cells are set afterwards. I keep that sequence: the first table entry supplies the label, and the loop over the others starts at column 1. Inserting an empty label and then setting column 0 like the rest would look more uniform, but it would change the sequence of calls on the list for no benefit.

Take a front cover with MIME type "image/png", a size of 48213 bytes, 600 by 600 pixels and the description "Sleeve". The present lines insert the row with the label "Front cover" and then write "image/png", "600 x 600", "48213" and "Sleeve" into columns 1 to 4. The new lines produce the same five texts in the same columns, because the table keeps the present order. If the picture cannot be measured, `pixels` is still empty and the third cell is still "".

The type box is a similar case. The loop already stores each type with `SetItemData`, so `TakeImage` can read the type back whatever the entry's position is. The preselection then ignores that data and calls `SetCurSel(kPictureFrontCover)`, using the type value 3 as an entry index. The comment above that call admits that this is right only while the entries keep the order in which they were added. `ComboBox` does have a sorted style, in which `AddString` chooses the position itself, so the condition is a real one.

I replace the call with a search for the entry whose item data equals the wanted type. With the entries in type order from 0, the search for 3 stops at entry 3 and selects it, exactly as now. If the order ever differs, it still finds the front cover. I considered remembering the index that `AddString` returns for the front cover, but in a sorted box a later insertion could shift that entry and make the remembered index stale. Looking it up once the box is filled avoids that.

Reading the chosen type back belongs next to that search, because both rest on the same convention about item data. I move the expression from `TakeImage` into a second helper beside the first and keep its fallback: a negative `GetCurSel` result still means `kPictureFrontCover`, and `GetItemData` is not called in that case. `TakeImage` then states only that `m_picture.type` is the selected type.

In the extract code the order of work is backwards. `CoverName` knows the extension, glues it to "cover", and `OnExtract` then looks for the dot to get the extension out again. This works only because every result contains a dot, a promise that needs a comment in one function and an arithmetic explanation in the other. Returning the extension itself and composing the name where it is needed makes both comments unnecessary.

For "image/png" the present code builds "cover.png", finds the dot at 5 and passes "png" from `substr(6)`. The new code gets "png" directly and builds "cover.png" from it. For "image/tiff" or an empty MIME type no entry matches; the present result is "cover.jpg" with the extension "jpg", and the fallback "jpg" yields the same pair. The extension can be a plain `const char*` because it always points to a string literal, which is also what the `FileDialog` constructor accepts for its default extension.

Everything new is local to this source file, so the class declaration and its callers are unaffected. The table can be `constexpr`, since lambdas without captures convert to function pointers in constant expressions. The function for the type column needs an explicit `std::string` return type, because `PictureTypeName` returns a `const char*` and the pointer type in the table would not match otherwise.

A test should pin down what the user sees. For a file with a known picture, it should check all five headings with the cell under each, including an empty "Pixels" cell for bytes that cannot be measured. It should check that the type box opens on the front cover, and that adding an image after picking another type records that type. For extraction, a driver for the file dialog can confirm that a PNG picture suggests "cover.png" and that an unknown MIME type suggests "cover.jpg". These expectations hold before and after the change, which is the point of it.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr int kDescriptionMaxChars = 1024;
+
+// What the cells of one row are made from.
+struct PictureCells {
+    const PictureInfo& info;
+    const std::string& pixels; // "600 x 600", or "" when the picture could not be measured
+};
+
+struct PictureColumn {
+    const char* heading;
+    int width;
+    std::string (*text)(const PictureCells& cells);
+};
+
+// The columns of the picture list, left to right. A column's number is its place in this table,
+// for the heading and for the cells below it alike.
+constexpr PictureColumn kPictureColumns[] = {
+    {"Type", 90,
+     [](const PictureCells& cells) -> std::string { return PictureTypeName(cells.info.type); }},
+    {"MIME Type", 75, [](const PictureCells& cells) { return cells.info.mime; }},
+    {"Pixels", 65, [](const PictureCells& cells) { return cells.pixels; }},
+    {"Bytes", 65, [](const PictureCells& cells) { return std::to_string(cells.info.size); }},
+    {"Description", 120, [](const PictureCells& cells) { return cells.info.description; }},
+};
+constexpr int kPictureColumnCount = static_cast<int>(std::size(kPictureColumns));
 
 // Labels and patterns alternate, split by "|", and "||" closes the list; ";" separates the
 // patterns within one entry.
@@ -42,18 +66,37 @@
     .controls = {},
 };
 
-// The default name of an extracted picture: cover and the extension its MIME type has.
-std::string CoverName(const std::string& mime) {
+// The file extension, without a dot, for an extracted picture of this MIME type.
+const char* CoverExtension(const std::string& mime) {
     static const std::pair<const char*, const char*> kExtensions[] = {
-        {"image/jpeg", ".jpg"},  {"image/png", ".png"}, {"image/gif", ".gif"},
-        {"image/webp", ".webp"}, {"image/bmp", ".bmp"},
+        {"image/jpeg", "jpg"},  {"image/png", "png"}, {"image/gif", "gif"},
+        {"image/webp", "webp"}, {"image/bmp", "bmp"},
     };
     for (const auto& [type, extension] : kExtensions)
         if (mime == type)
-            return std::string("cover") + extension;
-    // Any MIME type that matches no entry exactly, an empty one included, gets the JPEG name. The
-    // result therefore always holds a dot, which OnExtract needs to cut out the extension.
-    return "cover.jpg";
+            return extension;
+    // Any MIME type that matches no entry exactly, an empty one included, gets the JPEG one.
+    return "jpg";
+}
+
+// Each entry of the type box carries its picture type as item data. The two functions below go by
+// that data, so the order of the entries does not matter to them.
+
+// Selects the entry of the picture type; without such an entry the selection stays as it is.
+void SelectPictureType(const ui::ComboBox& combo, int type) {
+    for (int entry = 0; entry < combo.GetCount(); ++entry) {
+        if (combo.GetItemData(entry) == static_cast<std::uintptr_t>(type)) {
+            combo.SetCurSel(entry);
+            return;
+        }
+    }
+}
+
+// The picture type of the selected entry.
+int SelectedPictureType(const ui::ComboBox& combo) {
+    const int entry = combo.GetCurSel();
+    // A negative entry means that nothing is selected in the box; the front cover is the fallback.
+    return entry < 0 ? kPictureFrontCover : static_cast<int>(combo.GetItemData(entry));
 }
 
 } // namespace
@@ -87,23 +130,16 @@
 bool CCoverArtDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     m_listPictures.SetExtendedStyle(ui::LVS_EX_FULLROWSELECT | ui::LVS_EX_GRIDLINES);
-    const struct {
-        const char* heading;
-        int width;
-    } columns[] = {
-        {"Type", 90}, {"MIME Type", 75}, {"Pixels", 65}, {"Bytes", 65}, {"Description", 120}};
-    int column = 0;
-    for (const auto& c : columns)
-        m_listPictures.InsertColumn(column++, c.heading, ui::LVCFMT_LEFT, c.width);
+    for (int column = 0; column < kPictureColumnCount; ++column)
+        m_listPictures.InsertColumn(column, kPictureColumns[column].heading, ui::LVCFMT_LEFT,
+                                    kPictureColumns[column].width);
     for (int type = 0; type < kPictureTypeCount; ++type) {
         const int entry = m_comboType.AddString(PictureTypeName(type));
-        // The type travels with the entry, so TakeImage reads it back from there and need not rely
-        // on the entry's position.
+        // The type travels with the entry, where SelectPictureType and SelectedPictureType look
+        // for it.
         m_comboType.SetItemData(entry, static_cast<std::uintptr_t>(type));
     }
-    // Here the type's value serves as an entry index, which is right only while the box keeps the
-    // entries in the order added above, starting from type 0.
-    m_comboType.SetCurSel(kPictureFrontCover);
+    SelectPictureType(m_comboType, kPictureFrontCover);
 
     std::string heading = text::NamePart(m_path);
     const TagResult listed = ListPictures(m_path, &m_pictures);
@@ -125,11 +161,12 @@
         if (ReadPicture(m_path, i, &picture).Ok() &&
             ui::ImagePixelSize(picture.bytes.data(), picture.bytes.size(), &width, &height))
             pixels = std::to_string(width) + " x " + std::to_string(height);
-        const int row = m_listPictures.InsertItem(static_cast<int>(i), PictureTypeName(p.type));
-        m_listPictures.SetItemText(row, 1, p.mime);
-        m_listPictures.SetItemText(row, 2, pixels);
-        m_listPictures.SetItemText(row, 3, std::to_string(p.size));
-        m_listPictures.SetItemText(row, 4, p.description);
+        const PictureCells cells{p, pixels};
+        // The first column's text is the row's label, which the row is inserted with.
+        const int row =
+            m_listPictures.InsertItem(static_cast<int>(i), kPictureColumns[0].text(cells));
+        for (int column = 1; column < kPictureColumnCount; ++column)
+            m_listPictures.SetItemText(row, column, kPictureColumns[column].text(cells));
     }
     if (!m_pictures.empty())
         m_listPictures.SetItemState(0, ui::LVIS_SELECTED | ui::LVIS_FOCUSED,
@@ -188,10 +225,7 @@
     }
     if (!UpdateData(true))
         return;
-    const int entry = m_comboType.GetCurSel();
-    // A negative entry means that nothing is selected in the box; the front cover is the fallback.
-    m_picture.type =
-        entry < 0 ? kPictureFrontCover : static_cast<int>(m_comboType.GetItemData(entry));
+    m_picture.type = SelectedPictureType(m_comboType);
     m_picture.description = m_strDescription;
     m_picture.bytes = std::move(bytes);
     m_action = Action::Add;
@@ -217,11 +251,11 @@
     if (index < 0)
         return;
     const PictureInfo& shown = m_pictures[static_cast<std::size_t>(index)];
-    const std::string name = CoverName(shown.mime);
-    // The default extension is passed without its dot: in "cover.png" the dot is at 5, so
-    // substr(6) gives "png".
-    ui::FileDialog dialog(false, name.substr(name.find('.') + 1).c_str(), name.c_str(),
-                          ui::OFN_HIDEREADONLY, "All Files (*.*)|*.*||", kNoPanel, this);
+    // The file dialog takes the default extension without a dot, as CoverExtension gives it.
+    const char* const extension = CoverExtension(shown.mime);
+    const std::string name = std::string("cover.") + extension;
+    ui::FileDialog dialog(false, extension, name.c_str(), ui::OFN_HIDEREADONLY,
+                          "All Files (*.*)|*.*||", kNoPanel, this);
     dialog.m_ofn.lpstrTitle = "Extract Picture";
     dialog.m_ofn.lpstrInitialDir = text::FolderPart(m_path);
     if (dialog.DoModal() != ui::IDOK)
